When a document that `kqarch check` writes does not match its schema, the failed test shows the command and dumps the whole document, but not which part was refused or why. With a long SARIF log, that leaves the reader to compare it with the schema by hand. The failure message should also say what the schema objects to and where, and a test should confirm that it does.

`form::takes` passes `nullptr` to `valijson::Validator().validate`, so the only answer is a bool. That suits a yes-or-no question, but the first expectation in `expect_form` then has nothing to report except `command` and `document.dump(2)`. Somebody who changes the output of `kqarch check` and breaks one member gets the full document and no hint of which member it is. The validator can already supply that: given a `ValidationResults` object instead of a null pointer, it records each error with its context and a description.

I leave `takes` as it is and add a second method, `faults`, which validates again with a results object and turns the errors into text, one line for each. Making `takes` collect the errors itself would be wasteful, because `expect_form` calls it for every changed copy of the document, and there a refusal is the expected outcome whose reasons nobody reads. I also don't want to replace the `EXPECT_TRUE` with a comparison of `faults` against an empty string. Depending on how the library treats alternatives in a schema, it might record an error for a branch that did not match although the document as a whole is valid. The bool stays the verdict, and the text only explains it.

Take a SARIF log whose `runs` member is `[7]`. If `check` wrote that today, the message would hold the command and the dumped log, with the 7 somewhere inside it. With `faults` in the message, lines that lead to `runs` and its first element come between the command and the dump, each made of the joined context steps, a colon and the library's description. For a log that matches, nothing changes: GoogleTest evaluates the streamed operands only when the expectation fails, so the second validation does not even run.

Since `faults` matters only when something is already broken, it could stop working unnoticed, so it needs its own test. I take a real log from `kqarch check -o sarif good`, put `[7]` in place of `runs`, and expect the text to contain `runs`. `expect_form` already demands that the schema refuse a one-element list of numbers at any place, so this refusal is nothing new to ask of the schema. I don't pin the complete text, because its wording and the notation of the context belong to valijson and may change with its version. Searching for the member's name is enough to show that the fault is located.

No new include is needed, because `ValidationResults` is part of the signature of `validate` and should come with the validator's header. What the program writes and what the schemas accept are both untouched, and the existing expectations keep their conditions. The only visible differences are a more useful message on failure and one more test.

@@ -32,6 +32,20 @@
         return valijson::Validator().validate(schema_, adapted, nullptr);
     }
 
+    // Why a document is refused: a line for each fault that the validator finds, its place first.
+    std::string faults(const json& document) const {
+        valijson::adapters::NlohmannJsonAdapter adapted(document);
+        valijson::ValidationResults results;
+        valijson::Validator().validate(schema_, adapted, &results);
+        std::string lines;
+        valijson::ValidationResults::Error fault;
+        while (results.popError(fault)) {
+            for (const std::string& step : fault.context) lines += step;
+            lines += ": " + fault.description + "\n";
+        }
+        return lines;
+    }
+
   private:
     valijson::Schema schema_;
 };
@@ -46,7 +60,8 @@
 }
 
 void expect_form(const form& promised, const json& document, const std::string& command) {
-    EXPECT_TRUE(promised.takes(document)) << command << "\n" << document.dump(2);
+    EXPECT_TRUE(promised.takes(document)) << command << "\n"
+                                          << promised.faults(document) << document.dump(2);
     std::vector<place> places;
     collect(document, place(), places);
     for (const place& at : places) {
@@ -117,4 +132,17 @@
     }
 }
 
+// When `expect_form` fails on a document, its message has to lead to the member at fault.
+TEST(schema, says_what_is_wrong) {
+    workplace place;
+    place.run("kqarch init good");
+    json log = json::parse(place.run("kqarch check -o sarif good").output);
+    log["runs"] = json::array({7});
+    form essential(SARIF_SCHEMA);
+    EXPECT_FALSE(essential.takes(log));
+    // The wording is the library's, so only the name of the member is looked for.
+    const std::string faults = essential.faults(log);
+    EXPECT_NE(faults.find("runs"), std::string::npos) << faults;
+}
+
 }  // namespace
